Several tests of the painted cabinet drawing sample a few points and take the rest on trust. A cut, extended or transparent picture, a module, or the wizard preview can be wrong everywhere except at those points and still pass. The capture test never checks that all pictures lie inside the captured area, and the test without the vendor library looks only at picture centres. Make these checks cover whole pictures, the captured area with its margin, and the untouched background, so that a partly wrong drawing fails. The program's behaviour must stay as it is.

The tests in question make claims about whole pictures but examine single points. The cut picture is compared with the vendor's picture at (0, 0), (9, 19) and (5, 10), the extended one at (20, 20), and the extension of the transparent one at (35, 26). The modules of the rendered drawing are compared at their centres. A regression that leaves those points alone therefore goes unnoticed, which is a fault in the test logic because the comments promise more.

The cut case shows the gap in numbers. The picture is cut to 10 by 20, which is 200 pixels, and three of them are compared. If LoadPicture returned a wrong colour at (3, 4), the present loop would still pass, because (3, 4) is not in its list. Comparing the result with original.copy(0, 0, 10, 20) fails on that pixel. Both sides are in Format_ARGB32, so the comparison includes alpha as well as colour.

The extended case needs a little more care, because 40 by 60 is not simply larger than the picture in both directions. I compare only the part that the result and the vendor's picture share, which is the intersection of their rects. What fills the rest of a picture that is not transparent is not stated by this test, so I do not invent an expectation for it. I also require (20, 20) to lie in the shared part, so the point that is compared today stays covered.

For transparency the rule is simple: a pixel stays opaque with its colour when the vendor's picture has something other than the key colour there, and otherwise its alpha is 0. Positions outside the vendor's picture belong to the extension and are also transparent. One loop can apply this rule to both the 23-pixel and the 40-pixel version, with original.valid separating picture from extension. Today an extension that is opaque at (30, 5) passes, since only (35, 26) is read. Under the rule, original.valid(30, 5) is false, the expected alpha is 0, and the comparison fails.

The rendered drawing is harder, because pictures lie on top of each other. Modules stand on the cabinet, and neighbouring modules may overlap slightly, so comparing each picture's full rect with the image would report faults that are not there. The drawing list is ordered, and LayoutGeometry.h says that the pictures are in drawing order. That order is enough to decide which pixels of a picture must still be visible.

So I want a helper that walks the pictures from last to first and keeps a QRegion of everything painted later. It starts with the label rects, because labels are painted after the pictures. For each picture it loads the expected pixels with the name, size and transparency from the list, and then compares every opaque pixel outside the covered region. A pixel under a transparent spot of a later picture is skipped too. That gives up a few comparisons, but it can never raise a false alarm.

The obvious alternative is to paint all pictures into a second image and compare the two images. That would repeat the painter's own loop in the test, and a failure would only say that two images differ. The helper instead returns a text with the picture's name and the position inside it, and an empty text when everything matches. Used in QCOMPARE against an empty QString, it makes the failure readable without extra code at the call.

Two edge cases belong inside the helper. A drawing without pictures must not count as a success, so it returns a fault in that case. A picture that reaches past the image must be reported before any pixel is read, because QImage::pixel outside the image gives no meaningful colour. A picture that cannot be loaded is reported by name as well.

The centre comparison of the modules and the count of 9 stay. They tie the drawing to the literal module picture, while the helper takes its expectations from the display list. If a module lost its left edge but kept its centre, the centre comparison would pass as it does now, and the helper would name the first missing pixel that nothing later covers.

In the capture test, the existing checks fix the left edge at 77 and the top at 23 and require the right edge to be at least 523. Nothing there says that the remaining pictures are inside. LayoutCaptureRect is documented as the bounds and every picture grown by the margin, so I check that the capture contains each picture's rect widened by kLayoutCaptureMargin. For a picture ending at 519 this asks for the same 523, and the rule then holds for every entry of the list.

The same test calls the margins white but reads only the first and last row. I extend this to the full depth of the left and top margins. With a margin of 5, a stray pixel at image position (2, 100) is missed today and caught afterwards. I leave the right margin out deliberately. A label may be wider than the cabinet above it, and whether its last glyph stays clear of that margin probably depends on the font, so I would not assert it without checking.

Without the vendor library the picture centres are compared with white, and that loop passes silently if the list is empty. I require both pictures and labels in the list, and then check that all rows above the highest label are white. Using the rows above the labels avoids trouble with glyphs that reach a pixel beyond their measured width. The highest label has to lie lower than the capture margin, otherwise the scan would cover next to nothing.

The wizard preview can use the same helper, since BuildWizardPreviewDrawing gives its display list and the image starts at the preview's own (0, 0). The background there is a distinct colour, so I can also demand that every pixel outside the picture rects keeps it. On page 1 that turns one outside point into the whole area around the cabinet. The module comparison from page 2 on remains as it is.

All expectations rest on what the headers promise about the display lists and LoadPicture, so the program as it stands should satisfy them. The only new dependency is QRegion from the Qt GUI module the test already uses, and I include its header explicitly. The pixel loops run over images of a few hundred pixels per side, and the existing key colour scan already does the same amount of work, so the running time is not a concern.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,6 +61,38 @@
 
 // Integer halving: a 69 by 48 rect at (442, 270) has its centre at (476, 294).
 QPoint Centre(const QRect &r) { return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2); }
+
+/// Looks for all pictures of `drawing` in `image`, whose top-left pixel is the drawing's point
+/// `origin`. Every opaque pixel of a picture must be there, unless a later picture or a label may
+/// lie over it. Empty when all is right, else the first fault found.
+QString FirstPictureFault(const QImage &image, const QPoint &origin, const TLayoutDrawing &drawing)
+{
+    if (drawing.Pictures.isEmpty())
+        return QStringLiteral("the drawing has no pictures");
+    // The walk goes from the last picture back to the first, so `covered` always holds the places
+    // of everything painted after the current picture. The labels are painted last of all.
+    QRegion covered;
+    for (const TLayoutLabel &l : drawing.Labels)
+        covered += QRect(QPoint(l.X, l.Y) - origin, l.Size);
+    for (auto i = drawing.Pictures.size(); i-- > 0;) {
+        const TLayoutPicture &p = drawing.Pictures[i];
+        const QRect place = p.Rect.translated(-origin);
+        QImage picture;
+        if (!LoadPicture(picture, p.Rect.width(), p.Rect.height(), p.Transparent, p.Name))
+            return p.Name + " cannot be loaded";
+        if (!image.rect().contains(place))
+            return p.Name + " reaches past the image";
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint at = place.topLeft() + QPoint(x, y);
+                const QRgb wanted = picture.pixel(x, y);
+                if (qAlpha(wanted) == 255 && !covered.contains(at) && image.pixel(at) != wanted)
+                    return p.Name + QStringLiteral(" differs at its pixel (%1, %2)").arg(x).arg(y);
+            }
+        covered += place;
+    }
+    return QString();
+}
 
 bool HasDarkPixel(const QImage &image, const QRect &area)
 {
@@ -201,15 +234,18 @@
     // which shows the picture was not scaled.
     QVERIFY(LoadPicture(cut, 10, 20, false, "PowerModule_34"));
     QCOMPARE(cut.size(), QSize(10, 20));
-    for (const QPoint &pt : {QPoint(0, 0), QPoint(9, 19), QPoint(5, 10)})
-        QCOMPARE(cut.pixel(pt), original.pixel(pt));
+    QCOMPARE(cut.convertToFormat(QImage::Format_ARGB32), original.copy(0, 0, 10, 20));
 
     QImage extended;
     QVERIFY(LoadPicture(extended, 40, 60, false, "BatteryKb"));
     QCOMPARE(extended.size(), QSize(40, 60));
     QImage kb;
     QVERIFY(LoadVendorBitmap("BatteryKb", kb));
-    QCOMPARE(extended.pixel(20, 20), kb.convertToFormat(QImage::Format_ARGB32).pixel(20, 20));
+    // The part that the vendor's picture and the result share is the same pixel for pixel.
+    const QRect shared = extended.rect().intersected(kb.rect());
+    QVERIFY(shared.contains(20, 20));
+    QCOMPARE(extended.convertToFormat(QImage::Format_ARGB32).copy(shared),
+             kb.convertToFormat(QImage::Format_ARGB32).copy(shared));
 
     // Transparent: the key colour (bottom-left) goes, other colours stay opaque.
     QImage module;
@@ -226,6 +262,18 @@
     // Column 35 lies beyond the picture's 23-pixel width, so it is extension, and it is
     // transparent too.
     QCOMPARE(qAlpha(wider.pixel(35, 26)), 0);
+    QCOMPARE(module.size(), QSize(23, 53));
+    QCOMPARE(wider.size(), QSize(40, 53));
+    // The same at every pixel of both: where the vendor's picture has another colour than the key,
+    // that colour stays and is opaque. The key colour and the extension are transparent.
+    for (const QImage &loaded : {module, wider})
+        for (int y = 0; y < loaded.height(); ++y)
+            for (int x = 0; x < loaded.width(); ++x) {
+                const bool kept = original.valid(x, y) && original.pixel(x, y) != kKey;
+                QCOMPARE(qAlpha(loaded.pixel(x, y)), kept ? 255 : 0);
+                if (kept)
+                    QCOMPARE(loaded.pixel(x, y), original.pixel(x, y));
+            }
 
     QImage none;
     // An unknown name makes LoadPicture return false and leaves the image null.
@@ -263,6 +311,9 @@
         QCOMPARE(c, module.pixel(Centre(p.Rect) - p.Rect.topLeft()));
     }
     QCOMPARE(modules, 9);
+    // Not only the centres of the modules: each picture of the drawing is there whole, apart from
+    // what is painted over it later.
+    QCOMPARE(FirstPictureFault(image, origin, d), QString());
 
     // The kits of the partly filled cabinet are opaque pictures: even their bottom-left pixel shows.
     QImage kb;
@@ -312,7 +363,19 @@
     QCOMPARE(capture.top(), 23);
     // The partly filled cabinet's right edge (519) is inside, with the margin.
     QVERIFY(capture.right() >= 519 + 4);
-    // Margins are white.
+    // Every picture of the drawing lies inside, with the margin around it.
+    QVERIFY(!d.Pictures.isEmpty());
+    for (const TLayoutPicture &p : d.Pictures) {
+        const QRect withMargin = p.Rect.adjusted(-kLayoutCaptureMargin, -kLayoutCaptureMargin, kLayoutCaptureMargin,
+                                                 kLayoutCaptureMargin);
+        QVERIFY2(capture.contains(withMargin), qPrintable(p.Name));
+    }
+    // The left and the top margin are white in their whole depth.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x < kLayoutCaptureMargin || y < kLayoutCaptureMargin)
+                QCOMPARE(image.pixel(x, y), kWhite);
+    // The outermost rows are white, at the bottom as well.
     for (int x = 0; x < image.width(); ++x) {
         QCOMPARE(image.pixel(x, 0), kWhite);
         QCOMPARE(image.pixel(x, image.height() - 1), kWhite);
@@ -401,6 +464,17 @@
     QCOMPARE(image.size(), LayoutCaptureRect(d).size());
     for (const TLayoutPicture &p : d.Pictures)
         QCOMPARE(image.pixel(Centre(p.Rect) - origin), kWhite);
+    // The drawing does name pictures and labels, so neither loop over them is empty.
+    QVERIFY(!d.Pictures.isEmpty());
+    QVERIFY(!d.Labels.isEmpty());
+    // No part of a picture is left: all rows above the highest label are white.
+    int labelTop = image.height();
+    for (const TLayoutLabel &l : d.Labels)
+        labelTop = qMin(labelTop, l.Y - origin.y());
+    QVERIFY(labelTop > kLayoutCaptureMargin);
+    for (int y = 0; y < labelTop; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), kWhite);
     for (const TLayoutLabel &l : d.Labels)
         QVERIFY(HasDarkPixel(image, QRect(QPoint(l.X, l.Y) - origin, l.Size)));
 }
@@ -450,6 +524,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QVERIFY(image.pixel(x, y) != kKey);
+    // Each picture of the page's drawing is there whole, and around the pictures the background
+    // is left alone. The image starts at the drawing's own (0, 0).
+    const TLayoutDrawing preview = BuildWizardPreviewDrawing(page, s.Result, image.size());
+    QCOMPARE(FirstPictureFault(image, QPoint(0, 0), preview), QString());
+    QRegion pictures;
+    for (const TLayoutPicture &p : preview.Pictures)
+        pictures += p.Rect;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!pictures.contains(QPoint(x, y)))
+                QCOMPARE(image.pixel(x, y), background);
     // From page 2 on, the preview shows the modules.
     if (page >= 2) {
         QImage module;
